On the draft page, a line's Nets collection date and its "invoice already collected" mark depend on the customer. They are only worked out when the user leaves the due date or the invoice number. If the customer is corrected afterwards, or a copied line gets another customer, the date and the red mark still belong to the old one. The line can then carry the wrong collection date or miss a duplicate invoice.

When the user moves from the customer column to another column of a line being typed, both values should match the customer now entered. Lines without a due date or an invoice number should get no value invented for them.

`DraftColumnExit` keeps two derived values of a draft line in step with what the user types. Leaving `Forfald` calls `NetsCollectionDate` with the line's `Konto` and `Forfald` and stores the result in `PBSOpkDato`. Leaving `FakturaNr` looks up `Konto` and `FakturaNr` together in `TAdvisLog2` and sets `Status` to `FEJL_KF` or to an empty text. Each value has two inputs, and `Konto` is one of them in both cases.

The cause of the problem is that the function compares `name` with `Forfald` and `FakturaNr` only. When the user leaves `Konto`, neither comparison matches and the function ends without doing anything. That is harmless while a new line is filled from left to right, because the customer is already there when the other two columns are left. It goes wrong as soon as the customer is changed last.

Take a line in edit with `Konto` 1001, `Forfald` 1 March and `FakturaNr` 5005, where the log already holds invoice 5005 for customer 1001. The line is marked `FEJL_KF`. The user sees that the customer is wrong, types 1002 and tabs on. Under the present code `PBSOpkDato` is still the date worked out for 1001, and `Status` is still `FEJL_KF`, although the log has no invoice 5005 for 1002.

With the change, leaving `Konto` calls `NetsCollectionDate` for 1002 and 1 March and stores that date. It then searches the log for the pair 1002 and 5005, finds nothing and empties `Status`. In the opposite direction, correcting 1002 to 1001 sets `FEJL_KF`, whereas today the duplicate is not marked at that point. That second direction is the more serious one, because nothing on the line warns the user.

Copied lines make this more than a rare slip. The window binds F2 to `CopyDraftLine`, and a natural reason to copy a line is to give the same text and amount to another customer. The copy carries over the Nets date together with the customer, so changing only the customer gives exactly the stale combination. Dropping the date from the copy would not be a good answer, since a copy that keeps its customer has a correct date from the start. I leave the copying as it is and say in its comment where the date is brought up to date.

I put the two calculations into small functions, `SetLineCollectionDate` and `SetLineInvoiceStatus`, which take the data module and the line. The existing branches for `Forfald` and `FakturaNr` call them with the same inputs as before, so leaving those columns gives the results it gives today. The new branch for `Konto` then shares the same code, and the rule for the date or the mark cannot drift apart between two copies. They are free functions beside the other local helpers, so the class declaration stays as it is.

The alternative would be to react to the `Konto` field itself through its `OnChange`, or to recompute before the line is posted. Both would also run when code other than the grid writes the draft, such as an import or a recheck, which probably does its own date work. They could also get in the way of handlers that the data module may have set. `DraftColumnExit` is already the place where typed input is followed up, and it already limits itself to a line in an edit state.

The branch for `Konto` needs conditions that the other two do not have. On a new line the customer is typed first, and `Forfald` is normally still null at that moment. Calling `NetsCollectionDate` then would work from a due date that nobody has entered and put a meaningless date in the line. So `UpdateLineForCustomer` calculates the date only when `Forfald` is not null. The usual order of typing therefore behaves as before.

The same reasoning applies to the invoice number. With `FakturaNr` empty there is no invoice to look for, and a search for an empty number could match a logged line that also lacks one. The lookup is skipped in that case when `Konto` is left, and `Status` stays as it stands. Leaving `FakturaNr` itself still looks up whatever the field holds, as it does now, because I do not want to alter that path.

An empty customer is the third case. If the user empties `Konto` and moves on, there is no customer to calculate for, so the helper returns at once. The old date stays for the moment, but leaving `Konto` again with a new customer replaces it.

The setting `KladdeChkKtoFakt` is respected on the new path because the test moves into `SetLineInvoiceStatus`. With the setting off, leaving `Konto` touches only the date, and `Status` is left alone just as it is for `FakturaNr` today. The index `KontoFaktIdx` is still chosen before `FindKey`, and the key values are still given as customer first and invoice number second.

I do not try to detect whether the customer really changed. Comparing with the stored value would miss a line where the customer is changed and then changed back within the same edit, because the date would by then belong to the customer in between. Recalculating an unchanged customer should give the same date again. The price is that passing through `Konto` on a line in edit can empty another `Status` text when the invoice is not in the log, which leaving `FakturaNr` already does.

Two comments need attention as well. The one above the grid's columns says that leaving `Forfald` is what makes `DraftColumnExit` work out the Nets date, which is no longer the whole story. I also add a sentence to the comment at the top, because the dependence on the customer is easy to overlook when someone later adds another derived column. No captions, texts or status values change.

A test should put a line in edit with a due date and an invoice number, change `Konto`, move to the next column and check both `PBSOpkDato` and `Status`. It needs two customers, with the invoice logged for only one of them, and it should go in both directions so that the mark is seen both set and removed. A second test should leave `Konto` on a new line without a due date and expect `PBSOpkDato` to be as it was before. A third should switch `KladdeChkKtoFakt` off and expect the date to follow the customer while `Status` stays. The tests for leaving `Forfald` and `FakturaNr` should pass as they are.

@@ -5,7 +5,9 @@
  * pieces of state steer the collection work: whether QueryOpk is open, meaning the computation
  * still matches the draft, and the stored flag FakOpdat, meaning a written file waits to be
  * booked. The commands are meant to run in the order compute, print or mail, write the file, send
- * it, book it.
+ * it, book it. On the draft, the Nets date and the mark of an invoice already collected are derived
+ * from the customer together with the due date or the invoice number; DraftColumnExit works them
+ * out again when any of these columns is left.
  */
 #include "app/forms/sending_pages.h"
 
@@ -80,6 +82,42 @@
   auto* row = new QHBoxLayout();
   row->setSpacing(6);
   return row;
+}
+
+// The collection date depends on the customer as well as the due date, so both are read from the
+// line as typed so far. The result is set in the line still in edit and is stored when that line
+// is posted.
+void SetLineCollectionDate(TDM& DM, dataset::TDataSet& Line) {
+  const rtl::TDateTime date = NetsCollectionDate(DM, Line.FieldByName(u"Konto")->AsString(),
+                                                 Line.FieldByName(u"Forfald")->AsDateTime());
+  Line.FieldByName(u"PBSOpkDato")->SetAsDateTime(date);
+}
+
+// Marks the line when its customer already has its invoice number in the log.
+void SetLineInvoiceStatus(TDM& DM, dataset::TDataSet& Line) {
+  DM.TSystem->First();
+  // With this setting off the Status of the line is left as it stands.
+  if (!DM.TSystem->FieldByName(u"KladdeChkKtoFakt")->AsBoolean()) return;
+  morvat::TMORVATTable& sent = *DM.TAdvisLog2;
+  // FindKey matches its values against the current index in order, so the index must be chosen
+  // first and the values given as Konto, then FakturaNr.
+  sent.SetIndexName(u"KontoFaktIdx");
+  const bool collected =
+      sent.FindKey({dataset::Variant(Line.FieldByName(u"Konto")->AsString()),
+                    dataset::Variant(Line.FieldByName(u"FakturaNr")->AsString())});
+  // An invoice number already in the log for this customer turns the line red through StatusColor.
+  // Otherwise the status is emptied, which also removes an earlier mark once the customer or the
+  // number is corrected.
+  Line.FieldByName(u"Status")->SetAsString(collected ? u"FEJL_KF" : u"");
+}
+
+// Brings what was derived for an earlier customer in step with the one now in the line. On a new
+// line the customer is typed first, so a value is worked out only when its other half is there:
+// without a due date there is no collection date, without a number no invoice to look for.
+void UpdateLineForCustomer(TDM& DM, dataset::TDataSet& Line) {
+  if (Line.FieldByName(u"Konto")->AsString().empty()) return;
+  if (!Line.FieldByName(u"Forfald")->IsNull()) SetLineCollectionDate(DM, Line);
+  if (!Line.FieldByName(u"FakturaNr")->AsString().empty()) SetLineInvoiceStatus(DM, Line);
 }
 
 }  // namespace sending_pages
@@ -310,9 +348,9 @@
   FDraftGrid->setObjectName(QStringLiteral("DraftGrid"));
   FDraftGrid->LayoutSection = QStringLiteral("OpkKladde");
   FDraftGrid->ConfirmDelete = false;
-  // The Nets date is read-only because it is derived: leaving Forfald makes DraftColumnExit work
-  // it out. The Konto column holds FLookupSource as a raw pointer, which is why the destructor
-  // detaches the grid before that source is freed.
+  // The Nets date is read-only because it is derived: leaving Forfald, or Konto on a line with a
+  // due date, makes DraftColumnExit work it out. The Konto column holds FLookupSource as a raw
+  // pointer, which is why the destructor detaches the grid before that source is freed.
   FDraftGrid->SetColumns(
       {{.FieldName = u"Konto",
         .Width = 90,
@@ -446,7 +484,8 @@
   if (draft.IsEmpty()) return;
   // The copy is written through a second table object, so the draft stays on its line and can be
   // read while the new row is filled. Only the fields listed below are carried over; Status and
-  // UnikID are not among them.
+  // UnikID are not among them. The Nets date is copied together with the customer it was worked out
+  // for; when the copy is given another customer, DraftColumnExit works the date out again.
   morvat::TMORVATTable& copy = *FDM.TAdvisKladde2;
   if (!copy.Active()) copy.Open();
   copy.Insert();
@@ -593,28 +632,14 @@
   // Only a line being typed: one merely looked at changes nothing.
   if (Field == nullptr || !dataset::IsEditState(draft.State())) return;
   const std::u16string& name = Field->FieldName();
-  if (name == u"Forfald") {
-    // The collection date depends on the customer as well as the due date, so both are read from
-    // the line as typed so far. The result is set in the line still in edit and is stored when
-    // that line is posted.
-    const rtl::TDateTime date = NetsCollectionDate(FDM, draft.FieldByName(u"Konto")->AsString(),
-                                                   draft.FieldByName(u"Forfald")->AsDateTime());
-    draft.FieldByName(u"PBSOpkDato")->SetAsDateTime(date);
+  if (name == u"Konto") {
+    // The customer is half of both derived values, so correcting it last must not leave the date
+    // and the mark of the customer before.
+    UpdateLineForCustomer(FDM, draft);
+  } else if (name == u"Forfald") {
+    SetLineCollectionDate(FDM, draft);
   } else if (name == u"FakturaNr") {
-    FDM.TSystem->First();
-    // With this setting off the Status of the line is left as it stands.
-    if (!FDM.TSystem->FieldByName(u"KladdeChkKtoFakt")->AsBoolean()) return;
-    morvat::TMORVATTable& sent = *FDM.TAdvisLog2;
-    // FindKey matches its values against the current index in order, so the index must be chosen
-    // first and the values given as Konto, then FakturaNr.
-    sent.SetIndexName(u"KontoFaktIdx");
-    const bool collected =
-        sent.FindKey({dataset::Variant(draft.FieldByName(u"Konto")->AsString()),
-                      dataset::Variant(draft.FieldByName(u"FakturaNr")->AsString())});
-    // An invoice number already in the log for this customer turns the line red through
-    // StatusColor. Otherwise the status is emptied, which also removes an earlier mark once the
-    // number is corrected.
-    draft.FieldByName(u"Status")->SetAsString(collected ? u"FEJL_KF" : u"");
+    SetLineInvoiceStatus(FDM, draft);
   }
 }
 
